When the bridge's start-up scripts are assembled, each value that goes into a template has to be turned into a JSON string literal by hand at the point where it is passed. Nothing stops a future placeholder from receiving plain text, which would leave the page script with broken JavaScript. The choice between http and https forms is also worked out twice for one web view. Encoding these values should be automatic within this assembly, and the choice made once. The scripts, their order and their text must stay exactly as they are, and fill_placeholders must keep working for its other users.

bridge_scripts fills four templates: invoke_initialization, metadata, pattern and bridge_core. Between them they take six values, and each value is wrapped in js_string separately at the call. The rule that values enter scripts as JSON string literals is written above js_string, but it is only followed because every call site remembers it. The signature of fill_placeholders cannot help, because it takes a std::string for each value and an encoded literal has the same type as plain text.

Forgetting the wrapper would be easy to miss in review. With the label main, js_string gives "main" including the double quotes, so the metadata template receives a complete literal. If someone adds a placeholder and passes inputs.label directly, the code still compiles and the template receives the bare word main, which JavaScript reads as an identifier. None of the present calls has this mistake, so this is a matter of structure and not a behaviour fix.

The obvious place for the encoding would be fill_placeholders itself, but that is wrong here. It is declared in the bridge header, and the path commands also call it, with a separator they have already encoded through their own js_char. Encoding inside it would encode that value twice and change the path script. So fill_placeholders keeps its contract of inserting exactly the text it is given, and I put a file-local function, fill_with_strings, in front of it. That function takes plain text, encodes every value and passes the resulting literals on.

With that in place js_string has one caller left, the loop in fill_with_strings, so I fold its single expression into the loop and keep its two remarks next to the dump() call. They still matter: the result carries its own quotes, and dump() with default settings throws on invalid UTF-8. An invalid label therefore still ends in an exception from bridge_scripts, as it does today, because the same nlohmann::json expression runs on the same text.

The second repetition is security_of(inputs), which is evaluated once for scheme_url_parts and again, inside the placeholder list, for ipc_url_prefix. Both must agree for one web view, and a single local named security makes that plain. The helper then has only one use, so the conditional can stand directly in bridge_scripts. With use_https_scheme true, both window functions receive SchemeSecurity::https, and with false both receive SchemeSecurity::http, exactly as before.

The parameter type of fill_with_strings needs some care. It takes pairs of std::string_view, so the plain texts are not copied before they are encoded, but the views must not outlive what they point to. The invoke key and label live in inputs, prefix and suffix are locals, and pattern points to a string literal. The IPC address is the one value that comes back as a fresh std::string, so I give it a name, ipc_url, instead of viewing a temporary inside a braced list. The encoded literals are owned strings in a local vector that lasts through the call to fill_placeholders.

A more awkward input shows that the output holds. For an invoke key KEY<&>"quote, js_string today returns "KEY<&>\"quote", with the outer quotes and the inner quote escaped, and that text replaces __INVOKE_KEY__. Under the new code the call passes inputs.invoke_key unwrapped, fill_with_strings produces the same literal through the same dump() call, and the same replacement follows. The brownfield pattern likewise still arrives as "brownfield" with its quotes.

Script order needs no attention beyond leaving the push_back and emplace_back sequence alone, including the position of freeze_prototype between the metadata and pattern scripts. Computing the IPC address slightly earlier should make no difference, since ipc_url_prefix probably only builds a string from its two arguments. The comment at the top of the file says that templated scripts go through fill_placeholders with values encoded first, so it has to name the new route instead.

No test needs to change, because the text handed to the page is meant to be identical. What a test should pin down is that equality: a key containing a double quote appears escaped and quoted in the invoke script, and the WebView2 scripts carry https addresses when use_https_scheme is set and http addresses otherwise. The existing unit tests already pass such a key and both WebView2 forms, so they probably cover most of this. It is also worth checking that the path script still gets its separator encoded once, which follows from leaving fill_placeholders untouched.

@@ -1,7 +1,7 @@
 /*
  * Produces the ordered list of start-up scripts for one web view from embedded templates.
- * Templates that need values of this web view or run go through fill_placeholders, with each value
- * encoded as a JSON string first; the others are added unchanged.
+ * Templates that need values of this web view or run go through fill_with_strings, which encodes
+ * each value as a JSON string; the others are added unchanged.
  */
 #include "bridge/bridge_scripts.h"
 
@@ -18,17 +18,19 @@
 
 namespace {
 
-// Values go into scripts as JSON string literals, never as pasted text.
-std::string js_string(std::string_view text)
+// Replaces each named placeholder of `script` with its text. Texts go into scripts as JSON string
+// literals, never as pasted text; the encoding happens here, so callers pass them plain.
+std::string fill_with_strings(std::string_view script,
+                              const std::vector<std::pair<std::string_view, std::string_view>>& texts)
 {
-    // The result includes its quotes, so it stands as a complete literal. With these default
-    // settings dump() throws on invalid UTF-8.
-    return nlohmann::json(text).dump();
-}
-
-window::SchemeSecurity security_of(const BridgeScriptInputs& inputs)
-{
-    return inputs.use_https_scheme ? window::SchemeSecurity::https : window::SchemeSecurity::http;
+    std::vector<std::pair<std::string_view, std::string>> literals;
+    literals.reserve(texts.size());
+    for (const auto& [placeholder, text] : texts) {
+        // The result includes its quotes, so it stands as a complete literal. With these default
+        // settings dump() throws on invalid UTF-8.
+        literals.emplace_back(placeholder, nlohmann::json(text).dump());
+    }
+    return fill_placeholders(script, literals);
 }
 
 }  // namespace
@@ -54,24 +56,24 @@
 
 std::vector<std::string> bridge_scripts(const BridgeScriptInputs& inputs)
 {
-    const auto [prefix, suffix] = window::scheme_url_parts(security_of(inputs), inputs.engine);
+    const auto security = inputs.use_https_scheme ? window::SchemeSecurity::https : window::SchemeSecurity::http;
+    const auto [prefix, suffix] = window::scheme_url_parts(security, inputs.engine);
+    const std::string ipc_url = window::ipc_url_prefix(security, inputs.engine);
     std::vector<std::string> scripts;
     scripts.emplace_back(scripts::presence);
-    scripts.push_back(fill_placeholders(scripts::invoke_initialization,
-                                        {{"__INVOKE_KEY__", js_string(inputs.invoke_key)},
-                                         {"__IPC_URL__", js_string(window::ipc_url_prefix(security_of(inputs), inputs.engine))}}));
-    scripts.push_back(fill_placeholders(scripts::metadata, {{"__LABEL__", js_string(inputs.label)}}));
+    scripts.push_back(fill_with_strings(scripts::invoke_initialization,
+                                        {{"__INVOKE_KEY__", inputs.invoke_key}, {"__IPC_URL__", ipc_url}}));
+    scripts.push_back(fill_with_strings(scripts::metadata, {{"__LABEL__", inputs.label}}));
     // The position matters: the freeze runs after the invoke and metadata scripts and before the
     // pattern, router and core scripts.
     if (inputs.freeze_prototype)
         scripts.emplace_back(scripts::freeze_prototype);
     // Every pattern other than brownfield is reported to the page as "isolation".
     const char* pattern = inputs.pattern == config::BridgePattern::brownfield ? "brownfield" : "isolation";
-    scripts.push_back(fill_placeholders(scripts::pattern, {{"__PATTERN__", js_string(pattern)}}));
+    scripts.push_back(fill_with_strings(scripts::pattern, {{"__PATTERN__", pattern}}));
     scripts.emplace_back(scripts::ipc_router);
-    scripts.push_back(fill_placeholders(scripts::bridge_core,
-                                        {{"__SCHEME_PREFIX__", js_string(prefix)},
-                                         {"__SCHEME_SUFFIX__", js_string(suffix)}}));
+    scripts.push_back(fill_with_strings(scripts::bridge_core,
+                                        {{"__SCHEME_PREFIX__", prefix}, {"__SCHEME_SUFFIX__", suffix}}));
     scripts.emplace_back(scripts::event_initialization);
     return scripts;
 }
